The case "a close request may be refused; events carry the instance" can pass on a backend that closes the window even though the event hook refused. The survival check can run before the backend has acted on the refusal, and the later checks do not tell a wrong close from the requested one. Make the case fail reliably there.

The case sends a close request, waits for the close-requested line and at once checks `has_window`. The hook, however, calls `r->put` before it sets `e.prevent_close`, and `put` is what satisfies the waiting case. If the case runs on another thread, it can therefore look at the window while the hook is still undecided. Even once the hook has decided, the backend acts on the answer only after the hook returns. "kept by the hook" may thus only say that the window has not been closed yet.

Nothing later in the case catches this. Take instance 7 on a backend that ignores `prevent_close`. The case sees "event close-requested closing 7 main", finds the window still there, and then the backend destroys it. The second `request_close` probably fails because the label is gone, but its status is discarded. The wait for "event destroyed closing 7 main" is met by the wrong close, "gone" holds, and the case passes.

I call `settle()` between the wait and the survival check, because the `PageDriver` interface defines it as letting what was set off happen. After that, the window must still exist, no destroyed line may be recorded for the instance, and the second request must succeed. For the same instance 7, the faulty backend now breaks "kept by the hook" and the check for an early Destroyed event, and the failed second request is reported with its error text. A backend that honours the refusal still has the window and no destroyed line, so it passes. A longer wait on the recorder would not help, since the line it waits for is already there.

In the hook I set the answer before recording the line, so a recorded close request always means that the decision has been made. This alone would not be enough, because the backend still has to act on it. The recorded text stays the same. Both the headless and the GTK runs go through `run_all`, so they get the stricter checks, and a failing run can show two new bracketed messages.

@@ -208,9 +208,14 @@
        // prepare's event hook keeps each "closing" instance at its first close request, so the
        // window must survive this one.
        expect(broken, d.recorder().wait_for("event close-requested closing " + id + " main"), "CloseRequested");
+       // The line is recorded while the hook still runs; a backend that ignores the refusal closes
+       // the window only afterwards, so let that happen before looking.
+       d.settle();
        expect(broken, b.has_window(*made), "kept by the hook");
-       (void)b.request_close("closing");
+       expect(broken, !d.recorder().first("event destroyed closing " + id + " "), "Destroyed despite the refusal");
        // The second request finds the instance already kept, so this time the close goes through.
+       const auto again = b.request_close("closing");
+       expect(broken, static_cast<bool>(again), "second request: " + text_of(again));
        expect(broken, d.recorder().wait_for("event destroyed closing " + id + " main"), "Destroyed");
        expect(broken, !b.has_window("closing"), "gone");
      }},
@@ -329,9 +334,10 @@
     const std::string where = thread_of(*b);
     switch (e.kind) {
       case Event::Kind::kCloseRequested:
+        // "closing" is kept at its first close request. The answer is set before the line is
+        // recorded, because the line wakes a case that waits for it.
+        if (e.label == "closing" && kept->insert(e.window).second) e.prevent_close = true;
         r->put("event close-requested " + e.label + " " + id_text(e.window) + " " + where);
-        // "closing" is kept at its first close request.
-        if (e.label == "closing" && kept->insert(e.window).second) e.prevent_close = true;
         break;
       case Event::Kind::kDestroyed:
         r->put("event destroyed " + e.label + " " + id_text(e.window) + " " + where);
